The geometry tests build their pages through a helper that covers just the first page, so the hit test is not checked on a later page of a calendar that runs across pages. Check that a point on the second page gives that page's own date, including past the year end, and gives no date on its blank cells. Otherwise a click there could silently pick a date from page one.

The `Geometry` helper takes settings and a year and calls the four-argument `CPageGeometry` constructor, which has no page index. Any hit test built on it therefore asks about the page as set up. `CPageGeometry` also has a constructor with a `pageIndex`, and drawing and hit testing share that one object. If `HitTestDate` worked from the first page's months while `Block` used the later ones, a user would see one date and get another, and a test limited to `Geometry` would not notice.

I add a second helper, `GeometryOfPage`, and leave `Geometry` alone. A defaulted page parameter on `Geometry` would be shorter, but it would move every existing caller to the five-argument constructor, and the four-argument one would lose the coverage it has through this helper. The paper size and the event list reservation are the same in both helpers, so a first and a second page built from the same settings differ just in the page index.

The new test uses 2 rows and 3 columns, with `startMonth` 3 and year 1999. The first page then runs from April to September 1999 and the second from October 1999 to March 2000, so the year end falls inside the second page. The test takes every day of every block on the second page, asks for the date at the top left corner of its cell, and compares the whole `DateHit`: year, month, day, block index and days area. It also expects the block rectangles to match those of the first page, because the two pages share one layout.

That loop alone compares the geometry with itself, so I also want dates written out as literals. Block 4 is August 1999 on the first page and February 2000 on the second. With Monday first, 29 February 2000 has 1 empty cell and 28 days before it, which is position 29. August 1999 starts on a Sunday, after 6 empty cells, so position 29 there is the 24th. The same point must give 24 August 1999 on the first page and 29 February 2000 on the second. `Geometry` can express the first of these expectations but not the second, for which `GeometryOfPage` is needed. The leap day also checks the length of a month that lies in the following year.

The remaining edge case is a cell that holds a date on one page and is blank on the other. 1 October 1999 is a Friday and 1 April 1999 is a Thursday, so the point one unit left of the October cell is 1 April on the first page and has no date on the second. This catches a hit test that takes the month's first weekday from the wrong page. The tests need no new include, and the program itself does not change; I expect these checks to hold as it stands, since the header describes each next page as starting with the month after the last one of the page before.

@@ -16,6 +16,11 @@
 // reflect.
 CPageGeometry Geometry(const CalendarSettings& s, int year = 1999) {
     return CPageGeometry(s, {21000, 29700}, year, ComputeEventListReservation(s));
+}
+
+// The same for page `page` (0 for the first) of a calendar across pages.
+CPageGeometry GeometryOfPage(const CalendarSettings& s, int year, int page) {
+    return CPageGeometry(s, {21000, 29700}, year, ComputeEventListReservation(s), page);
 }
 
 TEST(PageGeometryTest, FourListPositionsOnA4) {
@@ -182,6 +187,39 @@
     EXPECT_EQ(last.month, 5);
 }
 
+TEST(PageGeometryTest, HitTestFindsTheDatesOfALaterPage) {
+    CalendarSettings s = DefaultSettings(); // weekStart Monday
+    s.rows = 2;
+    s.columns = 3;
+    s.startMonth = 3;
+    CPageGeometry first = Geometry(s, 1999);           // April to September 1999
+    CPageGeometry second = GeometryOfPage(s, 1999, 1); // October 1999 to March 2000
+    for (int i = 0; i < second.BlockCount(); ++i) {
+        MonthBlock b = second.Block(i);
+        EXPECT_EQ(b.rect, first.Block(i).rect);
+        for (int d = 1; d <= DaysInMonth(b.year, b.month); ++d) {
+            PageRect c = second.DayCell(b, d);
+            std::optional<DateHit> hit = second.HitTestDate(c.left, c.top);
+            ASSERT_TRUE(hit) << i << " " << d;
+            EXPECT_EQ(*hit, (DateHit{b.year, b.month, d, i, second.DaysArea(b.rect)}));
+        }
+    }
+    // Block 4 is August 1999 on the first page and February 2000 on the second. Position 29 is
+    // the 24th after August's six empty cells and the 29th after February's one.
+    const PageRect area = first.DaysArea(first.Block(4).rect);
+    const PageRect leapDay = second.DayCell(second.Block(4), 29);
+    std::optional<DateHit> august = first.HitTestDate(leapDay.left, leapDay.top);
+    std::optional<DateHit> february = second.HitTestDate(leapDay.left, leapDay.top);
+    ASSERT_TRUE(august);
+    ASSERT_TRUE(february);
+    EXPECT_EQ(*august, (DateHit{1999, 8, 24, 4, area}));
+    EXPECT_EQ(*february, (DateHit{2000, 2, 29, 4, area}));
+    // 1 October is a Friday; the Thursday before it is empty, but holds 1 April on the first page.
+    const PageRect friday = second.DayCell(second.Block(0), 1);
+    EXPECT_TRUE(first.HitTestDate(friday.left - 1, friday.top));
+    EXPECT_FALSE(second.HitTestDate(friday.left - 1, friday.top));
+}
+
 TEST(PageGeometryTest, HitTestGivesNothingOffTheDates) {
     CalendarSettings s = DefaultSettings();
     s.startMonth = 1;
